The back key tests say nothing about a press that arrives while the game is already changing scenes. A player can easily press back during the fade, and that press must not send them somewhere other than the scene they chose. Please cover this for a change from the map to the cage and from the cage to the map, and confirm that the key works normally afterwards.

The fixture's key helper ends by returning `game.ActiveScene()`, and checks such as `EXPECT_EQ(Back(), "Title")` compare that result with the expected destination. This describes a key pressed in a scene at rest. It does not describe a press that falls between the request for a new scene and its arrival. `SceneManager2` has a definite rule for that interval: while a change is pending, further requests are dropped, and a new one is accepted once the fade-in begins. The back key depends on that rule, because its own destination is just another request.

The useful cases are those where the key and the pending change disagree. On the map with `cageStartFlag` false, the key at rest goes to "Title", so I request "Cage" and press the key. If the press could redirect the change, the game would head for "Title"; with the rule kept, it ends in "Cage". In the cage with the flag true, the key again means "Title", so I request "StageSelect000" and expect to arrive there. If the flag were true on the map, the key would also ask for "Cage", and the check would pass whether or not the second request was dropped. That is why the flag values matter.

The sequence belongs in a fixture helper, since it runs once per direction. The existing helper does not fit, because it has to press the key with no change under way. The new one calls `SceneManager2::Load` directly, as the mode-select test already does, instead of tapping a button on the map. This keeps the test independent of button names and puts the press immediately after the request. The fade defaults to half a second, so the press should fall well inside the fade-out. The helper also checks that the old scene is still active after the press, so a press that came after the switch would not be mistaken for a valid case.

The key acts at most once a second, and that limit could hide the behaviour I want to pin down: a press swallowed by the limit would also leave the change intact. The helper therefore steps 61 frames before requesting the scene, which is just over a second at 60 frames per second. Afterwards it waits for the requested scene and for the scene to settle, and only then reports where the game is. Both waits are checked, so a change that never completes fails there as well.

The test should also show that a dropped press leaves the key usable. After the second change the game is on the map, so I set `cageStartFlag` to false and expect an ordinary press to give "Title". The program itself needs no change, because the expectations follow from the documented behaviour of `SceneManager2` and from the destinations the key has at rest. I infer that the back key sends its request through `SceneManager2`, which is described as the route for every change of screen.

@@ -45,6 +45,20 @@
     return game.ActiveScene();
   }
 
+  // Asks for the scene `next` and presses the back key while that change is still pending; gives
+  // the scene the game comes to rest in.
+  std::string BackDuringChangeTo(const char* next) {
+    // The same wait as in Back(), so the once-a-second limit is not what holds the key here.
+    game.Step(61);
+    const std::string left = game.ActiveScene();
+    SceneManager2::Load(next);
+    game.Key(engine::KeyCode::Escape);
+    EXPECT_EQ(game.ActiveScene(), left) << "the key is pressed before the scenes change over";
+    EXPECT_TRUE(game.RunUntilScene(next));
+    EXPECT_TRUE(game.RunUntilSceneSettled());
+    return game.ActiveScene();
+  }
+
   testsupport::GameRun game;
 };
 
@@ -84,6 +98,19 @@
   EXPECT_EQ(Back(), "Title");
 }
 
+TEST_F(BackKey, DoesNotRedirectASceneChangeThatIsAlreadyPending) {
+  // In both directions the record is set so that the key alone would lead to the title, which is
+  // never the scene asked for: a press that got through would show.
+  StartFromTitle(false, "StageSelect000");
+  EXPECT_EQ(BackDuringChangeTo("Cage"), "Cage");
+  SaveData::LiveData()->cageStartFlag = true;
+  EXPECT_EQ(BackDuringChangeTo("StageSelect000"), "StageSelect000");
+
+  // The dropped presses leave the key as it was: at rest it leads from the map to the title.
+  SaveData::LiveData()->cageStartFlag = false;
+  EXPECT_EQ(Back(), "Title");
+}
+
 TEST_F(BackKey, TheModeSelectWindowOpensByItselfAndLeadsToTheMap) {
   SceneManager2::Load("ModeSelect");
   ASSERT_TRUE(game.RunUntilScene("ModeSelect"));
